The async event tests check isolation between two open HCAs for port events from a pulled cable, and for nothing else. QP and CQ events, where both devices may use the same VAPI handle value, have no such check. Neither do removing a callback on one HCA, closing and reopening one HCA, or a handler call that pairs one HCA's record with the other's VAPI handle. Please cover these cases with both devices open, so that a mix-up between HCAs fails a test. The existing unplug checks must keep their meaning.

The test that opens two HCAs today is EachHcaDeliversToItsOwnRegistrations. It opens InfiniHost0 and InfiniHost1 with contexts c0 and c1, registers slot 0 on the first and slot 1 on the second, and unplugs port 1 of each device in turn. It then checks the slot and hca_app_h of the single event delivered. That proves the routing of port events, but a port event carries only a port number, so it does not touch the lookup of a user object.

The lookup is where two HCAs can really be confused. A VAPI handle for a QP or a CQ is just a number, and nothing in the interface promises that two devices use different numbers. If the adaptor ever looked a handle up on the wrong HCA record, an upper layer would receive another device's object together with that object's context. The unplug test would still pass.

The fixture helpers explain part of the gap. raise always names "InfiniHost0", vapi_hca reads the hca_h field of hca_ only, and first_registration looks only at the list of hca_. A test about a second HCA therefore has to go around them. By contrast, unreg already accepts an HCA argument and falls back to hca_, so that convention is there to follow.

I give vapi_hca and first_registration an optional hca parameter with the same fallback, and raise an optional device name that defaults to "InfiniHost0". Calls that pass the old arguments keep their meaning. I prefer this to a second set of helpers for the other device, because two copies of raise would drift apart, and to a fixture subclass, because the new cases belong beside the unplug test.

The setup that the unplug test does by hand becomes open_and_register_both. It opens InfiniHost0 through open_with_context, opens InfiniHost1 with other_context_, and registers slot 0 on the first and slot 1 on the second. The unplug test uses it and compares against other_context_ and hca_context_ instead of its two local variables. Its slot and count checks remain as they are.

For equal handles I use set_next_qp_handle and set_next_cq_handle, which promise that the next object created on a device gets exactly the given value. Each device gets a QP with handle 600 and a CQ with handle 601, and the test asserts those values before raising anything. Without that assertion, the test could pass simply because the handles happen to differ.

Take handle 600 as an example. Today raise(VAPI_QP_COMM_ESTABLISHED, 600) can only come from InfiniHost0, so the QP with the same handle on InfiniHost1 cannot be asked for. With the device argument set to "InfiniHost1", the same type and modifier must deliver slot 1, other_context_, and the QP and qp_context created on that device. The same event raised on InfiniHost0 must deliver slot 0 and the first device's QP.

A second pass uses 2000 and 2001. The module's lookup keeps handles up to 1000 in an array slot and searches a list above that, so 600 and 2000 exercise the two separate paths. Both the array and the list have to belong to the HCA that raised the event. The QP and CQ values differ by one so that the test does not depend on whether the two kinds of object may share a number.

The inherited create and destroy helpers work on hca_, so the test points hca_ at each side before it creates or destroys objects there. That is slightly awkward, but the alternative is to repeat the provider calls for CQs and QPs inside this test. The two HCA pointers are kept in the sides array, so the final close calls do not depend on where hca_ points last.

For removal I register slot 5 on both HCAs on top of the slots from the setup, which makes it the newest callback on each. After unreg(5), an event on InfiniHost0 must reach slot 0, while an event on InfiniHost1 must still reach slot 5. After unreg(5, other_hca_), the second device must fall back to slot 1. Using the same callback on both is essential, because removal that ignored the HCA would go unnoticed with two different slots.

I leave an older registration in place on each device on purpose. The question here is which callback gets the event, and an HCA with no callbacks left is a different situation. For the same reason I do not pin the global registration counter in these cases, since how it behaves across two HCAs still has to be checked.

For closing, the second HCA goes away while the first stays open. InfiniHost1 must no longer have an async handler, InfiniHost0 must keep its own, and an event on the first must still reach slot 0. After reopening, first_registration(other_hca_) must be null, which shows that slot 1 did not survive the close. A new registration in slot 2 must then receive events with other_context_.

The last case calls the handler directly with mismatched arguments, passing the VAPI handle of one open HCA with the record of the other, in both directions. Each value is valid by itself, so only a check of the pair can reject the call. Nothing may be delivered and error_num must read 2. A correctly matched call for the second HCA must then deliver one event to slot 1, which also shows that the refusals left the handler usable. I first assert that the two VAPI handles differ, as the case means nothing otherwise.

Delivery runs in interrupt context, but raise waits on k::irq_sync before it returns, so the QP event is finished before the CQ event is raised. The test can therefore rely on got[0] being the QP event and got[1] the CQ event. The new cases need no sleeps. The opening comment of the tests should also mention two HCAs open at once, since that is now a subject of its own.

@@ -1,7 +1,7 @@
 // Asynchronous events: what the software HCA raises (a cable pulled and replugged, a QP driven into
 // error, a CQ overrun, a catastrophic error, and every other VAPI type by hand) reaches the newest
 // callback registered on that HCA with the translated record; registering, removing and discarding
-// callbacks; the deferred-delivery routine.
+// callbacks; two HCAs open at once; the deferred-delivery routine.
 #include <algorithm>
 #include <mutex>
 #include <regex>
@@ -72,6 +72,15 @@
         hca_ = open_hca(device, &hca_context_);
         ASSERT_NE(nullptr, hca_);
     }
+    // Opens both devices, each with a context of its own: InfiniHost0 as hca_ with slot 0
+    // registered, InfiniHost1 as other_hca_ with slot 1 registered.
+    void open_and_register_both() {
+        open_with_context("InfiniHost0");
+        other_hca_ = open_hca("InfiniHost1", &other_context_);
+        ASSERT_NE(nullptr, other_hca_);
+        ASSERT_EQ(kQOk, reg(0));
+        ASSERT_EQ(kQOk, reg(1, "ox_async_even_all", nullptr, other_hca_));
+    }
     // Registers the upper layer's callback numbered slot for the given kind on hca (hca_ by
     // default). The slot comes back in each delivered event, which shows which registration got
     // it.
@@ -82,11 +91,13 @@
     int unreg(unsigned slot, void *hca = nullptr) {
         return ulp_async_unregister(provider(), hca ? hca : hca_, slot);
     }
-    VAPI_hca_hndl_t vapi_hca() { return static_cast<VAPI_hca_hndl_t>(hca_record(hca_)["hca_h"]); }
-    // Has the software HCA raise a raw VAPI event with the given modifier, then waits for its
+    VAPI_hca_hndl_t vapi_hca(void *hca = nullptr) {
+        return static_cast<VAPI_hca_hndl_t>(hca_record(hca ? hca : hca_)["hca_h"]);
+    }
+    // Has the named device raise a raw VAPI event with the given modifier, then waits for its
     // interrupt work so the delivery has finished.
-    void raise(uint32_t type, uint64_t modifier) {
-        ASSERT_TRUE(hca::raise_async_event("InfiniHost0", type, modifier));
+    void raise(uint32_t type, uint64_t modifier, const char *device = "InfiniHost0") {
+        ASSERT_TRUE(hca::raise_async_event(device, type, modifier));
         k::irq_sync();
     }
     // Calls the module's async handler directly through its symbol. This lets a test pass any VAPI
@@ -97,7 +108,9 @@
     long long registered() { return stats()["registered_async_event_cb_num"]; }
     // Head of the HCA's reg_for_async list. The specific-registration test reads the newest
     // registration here.
-    void *first_registration() { return adp_list_first(hca_record(hca_).at("events_lists.reg_for_async")); }
+    void *first_registration(void *hca = nullptr) {
+        return adp_list_first(hca_record(hca ? hca : hca_).at("events_lists.reg_for_async"));
+    }
     RecordView element(void *e) { return RecordView("ox_asy_ev_element_t", e); }
 
     // The handler's lines without the lock trace and the pid/interrupt line.
@@ -139,8 +152,12 @@
         ASSERT_EQ(kQOk, modify(t));
     }
 
-    // Only its address matters: it is the context given at open and expected back as hca_app_h.
+    // Only their addresses matter: they are the contexts given at open and expected back as
+    // hca_app_h.
     int hca_context_ = 0;
+    int other_context_ = 0;
+    // The HCA on InfiniHost1, set by open_and_register_both and null until then.
+    void *other_hca_ = nullptr;
 };
 
 // Two "all" registrations exist, yet a port event reaches only slot 1, the newest. Once slot 1 is
@@ -532,25 +549,132 @@
 // An unplug on one device reaches only the registration made on that device's HCA, along with that
 // HCA's context.
 TEST_F(AsyncEvents, EachHcaDeliversToItsOwnRegistrations) {
-    load_ok();
-    int c0 = 0, c1 = 0;
-    void *h0 = open_hca("InfiniHost0", &c0);
-    void *h1 = open_hca("InfiniHost1", &c1);
-    hca_ = h0;
-    ASSERT_EQ(kQOk, reg(0, "ox_async_even_all", nullptr, h0));
-    ASSERT_EQ(kQOk, reg(1, "ox_async_even_all", nullptr, h1));
+    open_and_register_both();
     ASSERT_TRUE(hca::unplug("InfiniHost1", 1));
     auto got = AsyncSink::take();
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(1u, got[0].slot);
-    EXPECT_EQ(&c1, got[0].hca_app_h);
+    EXPECT_EQ(&other_context_, got[0].hca_app_h);
     ASSERT_TRUE(hca::unplug("InfiniHost0", 1));
     got = AsyncSink::take();
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(0u, got[0].slot);
-    EXPECT_EQ(&c0, got[0].hca_app_h);
-    close_hca(h1);
-    close_hca(h0);
+    EXPECT_EQ(&hca_context_, got[0].hca_app_h);
+    close_hca(other_hca_);
+    close_hca(hca_);
+}
+
+// Two HCAs may use the same VAPI handle value. An event names the object of the HCA that raised it,
+// whether the handle has an array slot (600) or is searched on the list (2000).
+TEST_F(AsyncEvents, TheSameHandleOnTwoHcasNamesEachHcasOwnObjects) {
+    open_and_register_both();
+    struct Side {
+        const char *device;
+        void *hca;
+        void *hca_context;
+        unsigned slot;
+        int cq_context = 0, qp_context = 0;
+        void *cq = nullptr, *q = nullptr;
+    };
+    Side sides[] = {{"InfiniHost0", hca_, &hca_context_, 0u},
+                    {"InfiniHost1", other_hca_, &other_context_, 1u}};
+    for (const uint64_t handle : {uint64_t{600}, uint64_t{2000}}) {
+        SCOPED_TRACE(handle);
+        for (Side &s : sides) {
+            // create_cq, alloc_pd and create_qp work on hca_.
+            hca_ = s.hca;
+            ASSERT_TRUE(hca::set_next_qp_handle(s.device, handle));
+            ASSERT_TRUE(hca::set_next_cq_handle(s.device, handle + 1));
+            s.cq = create_cq(16, &s.cq_context);
+            s.q = create_qp(qp_type("rc"), s.cq, s.cq, alloc_pd(), &s.qp_context);
+            ASSERT_EQ(handle, vapi_qp(s.q));
+            ASSERT_EQ(handle + 1, vapi_cq(s.cq));
+        }
+        for (Side &s : sides) {
+            SCOPED_TRACE(s.device);
+            raise(VAPI_QP_COMM_ESTABLISHED, handle, s.device);
+            raise(VAPI_CQ_ERROR, handle + 1, s.device);
+            const auto got = AsyncSink::take();
+            ASSERT_EQ(2u, got.size());
+            for (const auto &e : got) {
+                EXPECT_EQ(s.slot, e.slot);
+                EXPECT_EQ(s.hca_context, e.hca_app_h);
+            }
+            EXPECT_EQ(s.q, got[0].object);
+            EXPECT_EQ(&s.qp_context, got[0].context);
+            EXPECT_EQ(s.cq, got[1].object);
+            EXPECT_EQ(&s.cq_context, got[1].context);
+        }
+        for (Side &s : sides) {
+            hca_ = s.hca;
+            destroy_qp(s.q);
+            destroy_cq(s.cq);
+        }
+    }
+    close_hca(sides[1].hca);
+    close_hca(sides[0].hca);
+}
+
+// Slot 5 is the newest callback on both HCAs. Removing it on one leaves it in place on the other.
+TEST_F(AsyncEvents, RemovingACallbackLeavesItRegisteredOnTheOtherHca) {
+    open_and_register_both();
+    ASSERT_EQ(kQOk, reg(5));
+    ASSERT_EQ(kQOk, reg(5, "ox_async_even_all", nullptr, other_hca_));
+    ASSERT_EQ(kQOk, unreg(5));
+    raise(VAPI_PORT_ERROR, 1);
+    raise(VAPI_PORT_ERROR, 1, "InfiniHost1");
+    auto got = AsyncSink::take();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(0u, got[0].slot);
+    EXPECT_EQ(5u, got[1].slot);
+    EXPECT_EQ(&other_context_, got[1].hca_app_h);
+    ASSERT_EQ(kQOk, unreg(5, other_hca_));
+    raise(VAPI_PORT_ERROR, 1, "InfiniHost1");
+    got = AsyncSink::take();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(1u, got[0].slot);
+    close_hca(other_hca_);
+    close_hca(hca_);
+}
+
+// Closing one HCA takes only its own registration along. Opened again, it starts without any.
+TEST_F(AsyncEvents, ClosingOneHcaLeavesTheOtherDelivering) {
+    open_and_register_both();
+    close_hca(other_hca_);
+    EXPECT_FALSE(hca::has_async_handler("InfiniHost1"));
+    EXPECT_TRUE(hca::has_async_handler("InfiniHost0"));
+    raise(VAPI_PORT_ERROR, 1);
+    auto got = AsyncSink::take();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(0u, got[0].slot);
+    other_hca_ = open_hca("InfiniHost1", &other_context_);
+    ASSERT_NE(nullptr, other_hca_);
+    EXPECT_EQ(nullptr, first_registration(other_hca_));
+    ASSERT_EQ(kQOk, reg(2, "ox_async_even_all", nullptr, other_hca_));
+    raise(VAPI_PORT_ERROR, 1, "InfiniHost1");
+    got = AsyncSink::take();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(2u, got[0].slot);
+    EXPECT_EQ(&other_context_, got[0].hca_app_h);
+    close_hca(other_hca_);
+    close_hca(hca_);
+}
+
+// The VAPI handle of one open HCA with the record of the other is an error, and reaches neither.
+TEST_F(AsyncEvents, AHandlerCallMixingTwoOpenHcasReachesNeither) {
+    open_and_register_both();
+    ASSERT_NE(vapi_hca(), vapi_hca(other_hca_));
+    handler(vapi_hca(other_hca_), VAPI_PORT_ERROR, 1, hca_);
+    handler(vapi_hca(), VAPI_PORT_ERROR, 1, other_hca_);
+    EXPECT_TRUE(AsyncSink::take().empty());
+    EXPECT_EQ(2, stats()["error_num"]);
+    // The matching pair is delivered.
+    handler(vapi_hca(other_hca_), VAPI_PORT_ERROR, 1, other_hca_);
+    const auto got = AsyncSink::take();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(1u, got[0].slot);
+    close_hca(other_hca_);
+    close_hca(hca_);
 }
 
 // Per-object registrations store the request kind, the user object and its VAPI handle. Delivery
